In the run slot accounting, the count of active runs and the per-caller count are updated by hand in two functions, once when a slot is taken and once when it is given back, so the two can drift apart. `tryTake` also checks repeatedly whether the caller is already waiting, and its queue rule is mixed in with that bookkeeping. Please keep the paired counts together in one place and make `tryTake` read as a short decision. Who is admitted, who is refused and how long a place is held must stay as they are.

Two pieces of state describe the runs in progress: `active`, the total, and `holding`, the number per caller. They must always move together, yet `tryTake` increments both inline while `Ticket::release` decrements both inline and also erases the `holding` entry when it reaches zero. Nothing ties the two halves together except that whoever edits one remembers the other. If they drifted, the fairness rule would be wrong without any visible failure, because it compares callers by what `holding` says.

The second awkwardness is in `tryTake` itself. It looks up `mine` and then asks three times whether that lookup found anything: to choose `since`, to decide whether there is a place to erase on admission, and to choose between inserting a place and refreshing `last` on refusal. All three tests exist only because the caller may not have an entry yet. If the entry always exists before the decision, they disappear.

So I put the caller into `waiting` first, with `try_emplace`. A new caller gets `since` and `last` both equal to `now`; a caller that already waits keeps its entry, including the old `since`. Setting `last` to `now` afterwards covers both cases. Admission then erases the entry unconditionally, and refusal has nothing left to do but return `std::nullopt`. The cost is one map node allocated and freed when a caller is admitted at once, which is small next to starting a run. Nobody else can see that temporary entry, since `tryTake` holds the mutex throughout.

The queue rule becomes `aheadOf` in `Count`. The present condition, fewer runs held or as many held and an earlier `since`, is a lexicographic order on the runs held and then the time, so comparing two `std::pair` values says the same thing. The explicit skip of the caller's own entry is no longer needed: its pair equals the one it is compared with, and strict less-than is false for equal values. The same strictness means that two callers with the same count and the same `since` do not block each other, as today.

Take the case where `kMaxActive` is 2 and a holds one run, with one slot free. Suppose a has waited since 100 ms, b has waited since 1 s holding nothing, and a asks at 3 s. Today a skips itself and counts b, because 0 is less than 1, so `ahead` is 1; 1 > 1 fails and a is refused with `last` at 3 s. With pairs, b's (0, 1 s) sorts before a's (1, 100 ms) and a's own pair does not sort before itself, so `ahead` is again 1. If b asks next, a's pair does not sort before b's, `ahead` is 0, and b is admitted either way. For a first request with nobody waiting and no run active, `ahead` is 0 and 2 > 0 admits it in both versions; the new code merely adds and erases a place on the way.

For the counters I add `take` and `giveBack` to `Count`, next to the fields they change. I considered dropping `active` and summing `holding` instead, but `active` is read directly in the admission test, and a stored total keeps that comparison plain. The new functions must not lock `m` themselves: their callers already hold it, and `std::mutex` is not recursive. A comment says so.

In `release`, the inner block that limits the lock has to stay. `count_.reset()` may destroy the `Count` along with its mutex, so the lock must be gone before then. Only the body of that block changes.

Nothing in the public interface moves, so callers such as the server, which passes a site to `tryTake`, need no change. Tests should pin down the outcomes that this restructuring could disturb: a refused caller that asks again keeps its original rank, an admitted caller leaves no place behind that would hold others back, a caller's own place never counts against it, and `active()` returns to 0 once every ticket is released.

@@ -6,6 +6,7 @@
  */
 #include "claude/RunSlots.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,28 @@
   int active = 0;                                       // guarded by m
   std::map<std::string, int, std::less<>> holding;      // runs by caller; guarded by m
   std::map<std::string, Waiting, std::less<>> waiting;  // guarded by m
+
+  // The functions below are called with m held.
+
+  void take(std::string_view who) {
+    ++active;
+    ++holding[std::string(who)];
+  }
+
+  void giveBack(std::string_view who) {
+    --active;
+    if (auto it = holding.find(who); it != holding.end() && --it->second == 0) holding.erase(it);
+  }
+
+  // How many waiting callers go before who, first turned away at since: those that hold fewer
+  // runs, and among those holding as many, the ones turned away first. The place of who itself
+  // never counts, as it does not rank before itself.
+  int aheadOf(std::string_view who, Clock::time_point since) const {
+    const auto rank = std::pair(heldBy(who), since);
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+      return std::pair(heldBy(entry.first), entry.second.since) < rank;
+    }));
+  }
 
   int heldBy(std::string_view who) const {
     auto it = holding.find(who);
@@ -48,9 +71,7 @@
   if (!count_) return;
   {
     std::lock_guard lock(count_->m);
-    --count_->active;
-    if (auto it = count_->holding.find(who_); it != count_->holding.end() && --it->second == 0)
-      count_->holding.erase(it);
+    count_->giveBack(who_);
   }
   count_.reset();
 }
@@ -61,28 +82,17 @@
   std::lock_guard lock(count_->m);
   auto& waiting = count_->waiting;
   std::erase_if(waiting, [now](const auto& entry) { return now - entry.second.last > kPlaceHeld; });
-  auto mine = waiting.find(who);
-  const Clock::time_point since = mine == waiting.end() ? now : mine->second.since;
-  const int held = count_->heldBy(who);
-  int ahead = 0;
-  for (const auto& [other, place] : waiting) {
-    if (other == who) continue;
-    const int otherHeld = count_->heldBy(other);
-    if (otherHeld < held || (otherHeld == held && place.since < since)) ++ahead;
-  }
+  // who gets a place first and gives it up if admitted. The since of a place it already has stays
+  // as it was, so asking again keeps the caller's rank.
+  auto mine = waiting.try_emplace(std::string(who), Ticket::Count::Waiting{now, now}).first;
+  mine->second.last = now;
+  const int ahead = count_->aheadOf(who, mine->second.since);
   // With one slot free and one caller ahead, 1 > 1 fails and who is turned away; with two free, 2
   // > 1 admits it.
   if (kMaxActive - count_->active > ahead) {
-    if (mine != waiting.end()) waiting.erase(mine);
-    ++count_->active;
-    ++count_->holding[std::string(who)];
+    waiting.erase(mine);
+    count_->take(who);
     return Ticket(count_, std::string(who));
-  }
-  if (mine == waiting.end()) {
-    waiting.emplace(std::string(who), Ticket::Count::Waiting{now, now});
-  } else {
-    // since stays as it was, so asking again keeps the caller's rank.
-    mine->second.last = now;
   }
   return std::nullopt;
 }
